When an ordinary user runs the unused-journal end-to-end tests, the checks that put another user's journal in place fail, because only root may give a file away. The failure then looks like a fault in the program. Where the tests do not run as root, these checks should be passed over with the reason printed, as the browse check already is. As root they must all still run.

The rows for another user's journal use `noise_of_another_user`, and the last part of the `backup/` test calls `::chown` to `kPlanter` directly. Both hand a file to user 4100, which an ordinary user may not do. The header comment promises that the browse row is passed over where it cannot run, but it makes no such provision for these checks. Without root, both tests therefore fail for a reason that has nothing to do with `kdxml`.

The table rows have a second problem. The planting step is a lambda called through `c.plant()`, and a failed `ASSERT_EQ` inside a lambda returns from the lambda only. Take the row "check, another user's journal" run as user 1000. `::chown` returns -1 instead of 0, but the loop goes on and runs `check` against a file that still belongs to user 1000. The program then probably says "it is not a journal", as the rows for this user's own noise expect, while the row wants "it is another user's (owner 4100)". One missing privilege thus gives two failures, and the second one blames the program. With the new lines, the same row prints that it is passed over because it needs root, and the loop moves on to the next row.

I put the decision in one fixture helper that tests `::geteuid() == 0` and prints the reason, since both tests need it. `CanRunAsOtherUser` is not the right condition, because it also requires setpriv. Using it would drop these rows for root on a machine without setpriv, although `::chown` works there. Calling `GTEST_SKIP` for the whole test would be too broad, because the rows with this user's own noise need no privilege and should keep running. I also do not want to treat every failed `::chown` as a reason to pass over: if root cannot change the owner, the test environment is broken and that should stay a failure.

In the table, a member of `Case` that defaults to false marks the rows that need the other owner, so the first two rows stay as they are. I wrap the planting call in `ASSERT_NO_FATAL_FAILURE`, so a failed `::chown` under root ends the test before any command runs on a wrongly prepared file. In the `backup/` test, the check goes directly before the `::chown` of the journal. Everything from there on relies on the changed owner, so returning at that point is right, and the checks made earlier in that test still count.

For root the helper returns true, so each row and the closing part of the `backup/` test run with the same expectations as today. For user 1000, the two rows for this user's own noise still run, and the two for another user's journal each print a line. The helper looks only at the effective user id, so a process that may change owners without being root also passes these checks over, which I accept for the sake of a simple rule. The header comment has to change too, since it names only the browse row as one that may be passed over.

@@ -1,8 +1,9 @@
 // A journal beside a database that a command does not use is named with why, by every command that
 // meets it: another user's file, something that is no file, a file that is no journal. check and
 // export say it of the project's summary before anything else (never that the project was not
-// recalculated), browse of its staging database. The browse row runs as another user (nobody, through
-// setpriv) and is passed over, with its reason printed, where that cannot be.
+// recalculated), browse of its staging database. The rows with another user's journal need root, who
+// alone may give a file away, and the browse row runs as another user (nobody, through setpriv): each
+// is passed over, with its reason printed, where that cannot be.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
  protected:
   fs::path Project() const { return Root() / "用户文件" / "X4"; }
   fs::path SummaryJournal() const { return Project() / "汇总库.DB-journal"; }
+
+  // Whether `what`, which gives a file to another user, can be done here: the test runs as root. Where
+  // it cannot, prints that it is passed over and why.
+  static bool CanPlantAsAnotherUser(const std::string& what) {
+    if (::geteuid() == 0) return true;
+    std::cout << what << " passed over: needs root to give a file to another user\n";
+    return false;
+  }
 };
 
 TEST_F(UnusedJournalTest, EveryCommandNamesTheJournalItDoesNotUseAndWhy) {
@@ -45,20 +54,23 @@
     std::function<void()> plant;
     std::vector<std::string> command;
     std::string said;
+    bool of_another_user = false;  // planted by giving the file away, which only root may
   };
   const Case cases[] = {
       {"check, a journal that is none", noise_of_this_user, {"check", "X4"}, summary_not_read + "it is not a journal"},
       {"export, a journal that is none", noise_of_this_user,
        {"export", "X4", export_x4, "--kind", "control-price", "--continue"}, summary_not_read + "it is not a journal"},
       {"check, another user's journal", noise_of_another_user, {"check", "X4"},
-       summary_not_read + "it is another user's (owner " + std::to_string(kPlanter) + ")"},
+       summary_not_read + "it is another user's (owner " + std::to_string(kPlanter) + ")", true},
       {"export, another user's journal", noise_of_another_user,
        {"export", "X4", export_x4, "--kind", "control-price", "--continue"},
-       summary_not_read + "it is another user's (owner " + std::to_string(kPlanter) + ")"},
+       summary_not_read + "it is another user's (owner " + std::to_string(kPlanter) + ")", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.plant();
+    if (c.of_another_user && !CanPlantAsAnotherUser(c.name)) continue;
+    // A failed plant ends the test here: the command would meet another file than the row is about.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     EXPECT_EQ(OnRoot(c.command), 1) << output_;
     // Said first, and nothing read or written past it.
     EXPECT_TRUE(output_.starts_with(c.said)) << output_;
@@ -143,7 +155,9 @@
   EXPECT_EQ(fixtures::ReadFile(work_journal), noise);
   fs::remove(work_journal);
 
-  // Another user's journal there: the readers as before, the copies refused naming it.
+  // Another user's journal there: the readers as before, the copies refused naming it. All from here on
+  // needs the journal to be another user's.
+  if (!CanPlantAsAnotherUser("another user's journal in backup/")) return;
   ASSERT_EQ(::chown(journal.c_str(), kPlanter, kPlanter), 0);
   EXPECT_EQ(OnRoot({"check", "X4"}), 0) << output_;
   const std::string not_used = "the journal " + journal.string() + " is not used: it is another user's (owner " +
